The POSIX platform states the same write rules more than once. How to carry on after a short or failed write, and when to give up with EIO, is spelled out in two functions. Three places turn converted text into bytes for writing, and the successful read result and the handle-to-descriptor cast are repeated as well. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Results, error numbers and the order of system calls must stay as they are, empty converted text must still cause no write, and an ordinary block must still cost one write call.

The write side has two functions that both know how to continue an incomplete write. WriteAll loops over write, asks ShouldRetry after a failure, returns EIO when a call takes nothing, and moves bytes and count forward. WriteRest receives the result of a first write made elsewhere, applies the same three decisions to it, and then hands the remainder to WriteAll. The EIO branch even carries the same comment in both.

The cause is that WriteAll always begins with a write of its own, while PosixPlatform::Write has already made one. WriteRest therefore has to interpret that first result before the loop can take over. If someone changes what a zero result means, or which errors are retried, both functions need the change, and a block's first write would behave differently from its later ones if one were missed.

I can remove that by letting the loop begin from a result instead of from a call. WriteRest keeps its signature, but its body becomes a loop that runs while written differs from count. Inside, zero gives EIO, a positive value advances bytes and count, and a negative value either passes ShouldRetry or returns errno. Then it writes again and the new result goes through the same test.

The comparison casts written to std::size_t, exactly as Write does today. A result of -1 becomes the largest std::size_t value, which no real block has as its count, so a failure always enters the loop body. The order of the tests inside the body keeps the present outcomes: EIO for no progress, errno for a failure that ShouldRetry rejects.

The first call then belongs in a small function, WriteBlock, which writes once and falls into WriteRest only if that call did not take everything. Write uses it directly. I mark it inline and leave WriteRest noinline and cold, because the present comments care about a block's write having no loop and no frame, and that reason still holds. The alternative of having Write call WriteAll and deleting WriteRest would be shorter, but it would bring the loop back into the path those comments protect.

Take a block of 10 bytes where the first write takes 4, the second fails with EINTR and the third takes 6. Under the present lines, Write passes written as 4 to WriteRest, which calls WriteAll with the remaining 6 bytes; the loop retries after EINTR and returns 0. Under the new lines, WriteRest advances by 4, writes 6 bytes and gets -1, ShouldRetry accepts EINTR, and the next write returns 6, which equals count. The result is 0 again, after the same three calls with the same arguments.

Empty text needs care. The present WriteAll makes no system call when count is 0, because its while condition fails at once. WriteBlock has no such check, and a zero-length write on a bad descriptor could fail where today the answer is simply 0. This case is real: the converter keeps a lead byte at the very end of its input waiting, so a conversion can produce nothing, and at exit there is often no waiting byte to replace.

So the empty check goes into a second function, WriteText, which takes a std::string_view, returns 0 for empty text and otherwise calls WriteBlock. It also holds the reinterpret_cast from char to unsigned char, which WriteConverted, WriteForReader and ExitProcess each write out today. I prefer the check there to one in WriteBlock, because the interface promises Write at least one byte, and the frequent path should not pay for a case it does not have.

At exit, with a converter present and no lead byte waiting, rest is an empty string. The present lines call WriteAll with a count of 0, which returns without writing. The new lines call WriteText with an empty view, which returns 0 before reaching write. With a waiting lead byte, rest holds the replacement, and both versions write it to STDOUT_FILENO and ignore the result.

WriteForReader has two separate exits, one for the original bytes and one for the converted string. I start with a view of the original bytes and point it at converted only when a converter exists, so that one WriteText call serves both. The string is declared outside the if block, because the view must not outlive the storage it refers to. Finish still follows Convert there, whereas WriteConverted must not call it, since a lead byte may still be completed by the next block. For that reason I do not fold the two conversions into one function.

The read side has a smaller copy of the same kind. ReadAgain and PosixPlatform::Read build an identical ReadResult from a non-negative count. A short function, ReadSucceeded, can build it for both, including a count of 0, which the interface defines as the end of input. The retry loop in ReadAgain stays as it is: a read is finished after one successful call, so it shares no remainder logic with the writes, and a common template for both directions would be harder to follow than the two loops.

The cast from Handle to int appears in GetFileType, Read, Write, CloseHandle and twice in WriteForReader. Handle is a std::intptr_t that holds a descriptor on POSIX, so the narrowing is sound, but that fact deserves one place. DescriptorOf gives it a name and changes no value.

Nothing changes for callers: the public signatures stay, and so do the error numbers. One internal difference is that the remainder of a converted text is now written by the cold WriteRest, where WriteAll is an ordinary function today. That concerns only writes that have already fallen short or failed, where the system call should outweigh the loop around it. The comment on WriteRest has to change, since it now describes the whole continuation and not just the step after a first write.

Tests should pin the behaviour rather than the new functions. A non-blocking pipe that fills up and is then drained exercises a short write, EAGAIN and the wait for readiness, and should deliver every byte in order. A pipe whose reader has gone should return EPIPE, since the class ignores SIGPIPE. For WriteForReader, zero bytes should return 0 even on a closed descriptor, in a locale with a converter and in one without, because that is the case most easily lost when the two write functions are joined.

@@ -47,33 +47,48 @@
   return errno == EINTR || (WouldBlock(errno) && AwaitReady(descriptor, events));
 }
 
-// Returns 0 once all bytes are written, else the error number.
-int WriteAll(int descriptor, const unsigned char *bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(descriptor, bytes, count);
-    if (written < 0) [[unlikely]] {
-      if (ShouldRetry(descriptor, POLLOUT))
-        continue;
+// The descriptor that a handle of this platform holds.
+constexpr int DescriptorOf(Handle handle) { return static_cast<int>(handle); }
+
+// Carries on after a write that did not take all `count` bytes (`written`, or -1 for a failure)
+// until they are all written. Returns 0 then, else the error number. Out of line and cold, so
+// that a block's write keeps no loop and no frame.
+[[gnu::noinline, gnu::cold]] int WriteRest(int descriptor, const unsigned char *bytes,
+                                           std::size_t count, ssize_t written) {
+  while (static_cast<std::size_t>(written) != count) {
+    if (written == 0)
+      return EIO; // no progress: asking again would loop for ever
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+    } else if (!ShouldRetry(descriptor, POLLOUT)) {
       return errno;
     }
-    if (written == 0) [[unlikely]]
-      return EIO; // no progress: asking again would loop for ever
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    written = write(descriptor, bytes, count);
   }
   return 0;
 }
 
-// What is left after a first write that did not take all `count` bytes (`written`, or -1 for a
-// failure): out of line and cold, so that a block's write keeps no loop and no frame.
-[[gnu::noinline, gnu::cold]] int WriteRest(int descriptor, const unsigned char *bytes,
-                                           std::size_t count, ssize_t written) {
-  if (written < 0 && !ShouldRetry(descriptor, POLLOUT))
-    return errno;
-  if (written == 0)
-    return EIO; // no progress: asking again would loop for ever
-  const std::size_t taken = written < 0 ? 0 : static_cast<std::size_t>(written);
-  return WriteAll(descriptor, bytes + taken, count - taken);
+// Writes a block of at least one byte. Returns 0 once all of it is written, else the error number.
+inline int WriteBlock(int descriptor, const unsigned char *bytes, std::size_t count) {
+  // Nearly always one call takes the whole block.
+  const ssize_t written = write(descriptor, bytes, count);
+  if (static_cast<std::size_t>(written) != count) [[unlikely]]
+    return WriteRest(descriptor, bytes, count, written);
+  return 0;
+}
+
+// Writes text as WriteBlock does, but makes no call of the system for an empty one: a conversion
+// gives nothing when all it has is a lead byte that waits.
+int WriteText(int descriptor, std::string_view text) {
+  if (text.empty())
+    return 0;
+  return WriteBlock(descriptor, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+// The result of a read that gave `count` bytes, 0 at the end of input.
+constexpr ReadResult ReadSucceeded(ssize_t count) {
+  return {.outcome = ReadOutcome::Read, .error = 0, .bytes = static_cast<std::size_t>(count)};
 }
 
 // A read that failed with errno, made again while ShouldRetry says so; cold, as WriteRest is.
@@ -82,7 +97,7 @@
   while (ShouldRetry(descriptor, POLLIN)) {
     const ssize_t count = read(descriptor, into, capacity);
     if (count >= 0)
-      return {.outcome = ReadOutcome::Read, .error = 0, .bytes = static_cast<std::size_t>(count)};
+      return ReadSucceeded(count);
   }
   return {.outcome = ReadOutcome::Failed, .error = errno, .bytes = 0};
 }
@@ -93,8 +108,7 @@
                                      const unsigned char *bytes, std::size_t count) {
   std::string converted;
   converter.Convert(bytes, count, converted);
-  return WriteAll(descriptor, reinterpret_cast<const unsigned char *>(converted.data()),
-                  converted.size());
+  return WriteText(descriptor, converted);
 }
 
 } // namespace
@@ -120,31 +134,27 @@
 
 FileType PosixPlatform::GetFileType(Handle handle) {
   struct stat status;
-  if (fstat(static_cast<int>(handle), &status) == -1)
+  if (fstat(DescriptorOf(handle), &status) == -1)
     return FileType::Unknown;
   return S_ISCHR(status.st_mode) ? FileType::CharacterDevice : FileType::FileOrPipe;
 }
 
 ReadResult PosixPlatform::Read(Handle handle, unsigned char *into, std::size_t capacity) {
-  const int descriptor = static_cast<int>(handle);
+  const int descriptor = DescriptorOf(handle);
   const ssize_t count = read(descriptor, into, capacity);
   if (count < 0) [[unlikely]]
     return ReadAgain(descriptor, into, capacity);
-  return {.outcome = ReadOutcome::Read, .error = 0, .bytes = static_cast<std::size_t>(count)};
+  return ReadSucceeded(count);
 }
 
 int PosixPlatform::Write(Handle handle, const unsigned char *bytes, std::size_t count) {
-  const int descriptor = static_cast<int>(handle);
+  const int descriptor = DescriptorOf(handle);
   if (m_output_converter) [[unlikely]]
     return WriteConverted(*m_output_converter, descriptor, bytes, count);
-  // Nearly always one call takes the whole block.
-  const ssize_t written = write(descriptor, bytes, count);
-  if (static_cast<std::size_t>(written) != count) [[unlikely]]
-    return WriteRest(descriptor, bytes, count, written);
-  return 0;
-}
-
-void PosixPlatform::CloseHandle(Handle handle) { close(static_cast<int>(handle)); }
+  return WriteBlock(descriptor, bytes, count);
+}
+
+void PosixPlatform::CloseHandle(Handle handle) { close(DescriptorOf(handle)); }
 
 bool PosixPlatform::UserReadsJapanese(const unsigned char *text, std::size_t count) {
   return IsJapaneseLocaleName(MessagesLocale()) &&
@@ -154,13 +164,14 @@
 int PosixPlatform::WriteForReader(Handle handle, const unsigned char *bytes, std::size_t count) {
   const std::unique_ptr<ShiftJisConverter> converter =
       ShiftJisConverter::ForCodeset(LocaleCodeset());
-  if (!converter)
-    return WriteAll(static_cast<int>(handle), bytes, count);
-  std::string converted;
-  converter->Convert(bytes, count, converted);
-  converter->Finish(converted);
-  return WriteAll(static_cast<int>(handle),
-                  reinterpret_cast<const unsigned char *>(converted.data()), converted.size());
+  std::string_view text(reinterpret_cast<const char *>(bytes), count);
+  std::string converted; // outlives `text`, which may come to view it
+  if (converter) {
+    converter->Convert(bytes, count, converted);
+    converter->Finish(converted);
+    text = converted;
+  }
+  return WriteText(DescriptorOf(handle), text);
 }
 
 namespace {
@@ -212,7 +223,7 @@
     // A lead byte without its second byte would otherwise vanish from the screen unseen.
     std::string rest;
     m_output_converter->Finish(rest);
-    WriteAll(STDOUT_FILENO, reinterpret_cast<const unsigned char *>(rest.data()), rest.size());
+    WriteText(STDOUT_FILENO, rest);
   }
 #ifdef GCD_COVERAGE
   __gcov_dump(); // _exit skips the exit handlers that would write the coverage data
